The tests of the preferred file format prove less than they claim. Every made-up face gets a `.ttf` file whatever its format, so the file cannot show which duplicate was kept. The shared full name in the index test belongs first to the preferred face, so an index that simply takes the first face passes too. Duplicate styles are tried in one order only. Sharpen these tests so that, for duplicate styles and for shared full names, they fail when position rather than format decides, with made faces and with a listing. Keep the existing checks.

The rule at stake is that, of several faces that compete for one style or one full name, the face in the preferred file format wins. `FaceRecord` carries this as `formatRank`, where a lower rank is better. The headers promise it twice: `distinctFaces` keeps the preferred format for a style, and `FaceIndex::fullName` prefers it for a name. I have no sign that the program breaks either promise. The fault is in the tests, which would accept some implementations that do break them.

The first weakness is in the `face` helper. It builds the file as "/fonts/%1-%2.ttf" from family and style, and the format rank plays no part. A face made with family "F", style "Regular" and rank 2 therefore claims to live in "/fonts/F-Regular.ttf", exactly like the rank 0 face. The only trace of the format in `info` is `pitchAndFamily`, which separates rank 0 from everything else but gives ranks 1, 2 and 3 the same value.

That matters for `distinctFaces`, because it returns `FaceInfo` values, and `FaceInfo` has no rank. A test that wants to know whether a CFF face beat a Type 1 face has nothing to look at. The present test checks the two style names and then the flags of `kept[0]`, so for the kept Bold face it knows only the style.

The second weakness is in the index test. The name "Glyt Book" belongs to `faces[2]`, with rank 0, and to `faces[4]`, with rank 1. The comment says that the face in the preferred format is expected, but that face is also the first one in the list. An index that stores the first face it meets and ignores later ones returns Glyt as well, so the check passes without any format comparison taking place.

I start with the helper, since the other checks need something to observe. The extension now comes from a small table indexed by `formatRank`: "ttf", "otf", "pfb" and "pcf" for ranks 0 to 3. The rank 2 face above then gets "/fonts/F-Regular.pfb", while a rank 0 face keeps the path it has today. I could set the file by hand in each test instead, but then every new case would have to remember to do it. Widening the flags would be wrong, because they stand for real enumeration bits and have no room for the difference between CFF and Type 1. The table has four entries, so a test that passes a higher rank would have to extend it first.

With the file as a witness, a `files` helper next to `styles` turns a result into a list of paths. The existing duplicate-style test gains one line that expects "/fonts/F-Regular.ttf" and "/fonts/F-Bold.pcf". It keeps its style and flag checks, so nothing it proves today is lost.

One fixed order cannot separate a rule about format from a rule about position, because some positional rule always agrees with it. So I add a test that goes through every order. It has three styles with two faces each, and the ranks are 0 and 1 for Regular, 1 and 2 for Bold, and 2 and 3 for Italic. Each neighbouring pair of ranks is thus compared once. The spelling of the less preferred face differs in case, which keeps the case-insensitive match in play.

The loop uses `std::next_permutation` over the pointers from `pointers`, which is why `<algorithm>` is needed. The pointers refer to the elements of one vector in ascending order, so the sequence starts sorted and the loop visits all 720 orders of the six faces before it ends. The expected files are always F-Regular.ttf, F-Bold.otf and F-Italic.pfb, because the result is sorted by slant and then by weight. I use `ASSERT_EQ` in the loop so that a broken rule reports one failing order instead of hundreds.

In the index test I give the Other face rank 1 and the additional full name "Glyt Regular". That face is at place 1, ahead of the Glyt face at place 2, which has rank 0 and carries the same name. An index that takes the first face would answer with "/fonts/Other-Regular.otf", whereas the new check wants "/fonts/Glyt-Regular.ttf". The old "Glyt Book" check stays and covers the opposite arrangement. Third now receives rank 1 through the helper instead of by assignment afterwards, since a later assignment would leave it with a `.ttf` file and TrueType flags.

This case is also useful for the listing in particular. The Glyt faces have already been made by the family look-up when the first full name is asked for, and Other is made only then. The order of making therefore differs from the order of the listing, and neither may decide the answer. The ranks have no influence on which faces are made, so the expectations on `madePlaces` remain as they are.

A separate index test covers the remaining orders. Three faces with ranks 0, 1 and 2 share the name "Glyt Book", and all six orders are given both as made faces and as a listing. The lambda in `make` captures its own copy of the faces before the original is moved into the other index, so the two do not depend on each other. A `SCOPED_TRACE` names the index that failed, because both go through the same loop body. The answer must be "/fonts/Glyt-Book.ttf" each time.

I leave ties out. When two faces have the same name and the same rank, the headers do not say which one wins, and a test should not turn an accident of the implementation into a promise. The two Bold bitmaps in the existing test therefore still share one path, and the new file check holds whichever of them is kept.

@@ -2,6 +2,8 @@
 // order; the face drawn for the bare family; the families each once, and an index of faces by
 // family, by full name and of the family names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/face_index.h"
 #include "platform/face_record.h"
@@ -16,7 +18,11 @@
     f.info.family = QString::fromUtf8(family);
     f.style = QString::fromUtf8(style);
     f.info.styleName = f.style;
-    f.info.file = QStringLiteral("/fonts/%1-%2.ttf").arg(family, style);
+    // One extension per format rank (TrueType, CFF, Type 1, bitmap), so that the file tells
+    // which of several faces with the same names was taken.
+    static const char* const extensions[] = {"ttf", "otf", "pfb", "pcf"};
+    const char* extension = extensions[formatRank];
+    f.info.file = QStringLiteral("/fonts/%1-%2.%3").arg(family, style, extension);
     f.weight = weight;
     f.slant = slant;
     f.width = width;
@@ -41,6 +47,14 @@
     return result;
 }
 
+QStringList files(const std::vector<FaceInfo>& faces) {
+    QStringList result;
+    for (const FaceInfo& f : faces) {
+        result << f.file;
+    }
+    return result;
+}
+
 TEST(FaceRecord, FacesAreOrderedBySlantWeightWidthAndName) {
     const std::vector<FaceRecord> faces = {
         face("F", "Bold Italic", 200, 100), face("F", "Condensed", 80, 0, 75),
@@ -65,6 +79,23 @@
     const std::vector<FaceInfo> kept = distinctFaces(pointers(faces));
     ASSERT_EQ(styles(kept), QStringList({"Regular", "Bold"}));
     EXPECT_EQ(kept[0].pitchAndFamily, TMPF_TRUETYPE | TMPF_VECTOR);
+    EXPECT_EQ(files(kept), QStringList({"/fonts/F-Regular.ttf", "/fonts/F-Bold.pcf"}));
+}
+
+// The format decides, not the place among the faces: every order of them gives the same.
+TEST(FaceRecord, PreferredFormatIsKeptInWhateverOrderTheFacesAreGiven) {
+    const std::vector<FaceRecord> faces = {
+        face("F", "Regular", 80, 0, 100, 0),  face("F", "regular", 80, 0, 100, 1),
+        face("F", "Bold", 200, 0, 100, 1),    face("F", "BOLD", 200, 0, 100, 2),
+        face("F", "Italic", 80, 100, 100, 2), face("F", "italic", 80, 100, 100, 3),
+    };
+    const QStringList expected = {"/fonts/F-Regular.ttf", "/fonts/F-Bold.otf",
+                                  "/fonts/F-Italic.pfb"};
+    // Pointers into one vector, so they start out sorted and the loop sees every order.
+    std::vector<const FaceRecord*> order = pointers(faces);
+    do {
+        ASSERT_EQ(files(distinctFaces(order)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FaceRecord, RegularFaceIsRomanNearestToRegularWeightAndNormalWidth) {
@@ -88,14 +119,15 @@
 // answers alike, makes a family only when it is asked for, and makes every face for a look-up
 // by full name.
 TEST(FaceIndex, AListingIsIndexedAsTheFacesItMakes) {
-    std::vector<FaceRecord> faces = {face("Glyt", "Bitmap", 80, 0), face("Other", "Regular", 80, 0),
-                                     face("Glyt", "Regular", 80, 0), face("GLYT", "Bold", 200, 0),
-                                     face("Third", "Regular", 80, 0)};
+    std::vector<FaceRecord> faces = {
+        face("Glyt", "Bitmap", 80, 0),           face("Other", "Regular", 80, 0, 100, 1),
+        face("Glyt", "Regular", 80, 0),          face("GLYT", "Bold", 200, 0),
+        face("Third", "Regular", 80, 0, 100, 1),
+    };
     faces[0].scalable = false;
-    faces[1].fullNames = {"Other Regular"};
+    faces[1].fullNames = {"Other Regular", "Glyt Regular"};
     faces[2].fullNames = {"Glyt Regular", "Glyt Book"};
     faces[4].fullNames = {"Glyt Book"};
-    faces[4].formatRank = 1;
 
     ListedFaces listing;
     listing.spellings = {"Glyt", "Other", "GLYT", "Third"};
@@ -131,12 +163,40 @@
         ASSERT_NE(index->fullName(faceKey("GLYT BOOK")), nullptr);
         // Of two faces with the name, the one in the preferred file format.
         EXPECT_EQ(index->fullName(faceKey("Glyt Book"))->info.family, QStringLiteral("Glyt"));
+        // Also when the face in the other format comes first.
+        ASSERT_NE(index->fullName(faceKey("Glyt Regular")), nullptr);
+        EXPECT_EQ(index->fullName(faceKey("Glyt Regular"))->info.file,
+                  QStringLiteral("/fonts/Glyt-Regular.ttf"));
         EXPECT_EQ(index->fullName(faceKey("Other Regular"))->info.family, QStringLiteral("Other"));
         EXPECT_EQ(index->fullName(faceKey("Glyt")), nullptr);
     }
     EXPECT_EQ(madePlaces, (std::vector<std::size_t>{0, 2, 3, 1, 4}));
     // The faces made before stay where they were.
     EXPECT_EQ(listed.family(faceKey("Glyt")), glyt);
+}
+
+TEST(FaceIndex, SharedFullNameGoesToThePreferredFormatInWhateverOrder) {
+    std::vector<int> ranks = {0, 1, 2};
+    do {
+        FaceRecords faces;
+        ListedFaces listing;
+        listing.spellings = {"Glyt"};
+        for (int rank : ranks) {
+            faces.push_back(face("Glyt", "Book", 80, 0, 100, rank));
+            faces.back().fullNames = {"Glyt Book"};
+            listing.spellingOf.push_back(0);
+            listing.scalable.push_back(true);
+        }
+        listing.make = [faces](std::size_t place) { return faces[place]; };
+        const FaceIndex listed(std::move(listing));
+        const FaceIndex made(std::move(faces));
+        for (const FaceIndex* index : {&made, &listed}) {
+            SCOPED_TRACE(index == &made ? "made faces" : "listing");
+            const FaceRecord* found = index->fullName(faceKey("Glyt Book"));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->info.file, QStringLiteral("/fonts/Glyt-Book.ttf"));
+        }
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
 TEST(FaceRecord, FaceKeyCutsTo31AndFoldsCase) {
